The code page 936 walk in the tests only exercises the conversions between GBK and UTF-16. The programs also convert directly between GBK and UTF-8, and they convert text block by block as a file is read, but the walk never checks those conversions against the table. An error in one of them for a few codes would go unnoticed here. Please extend the walk so that the UTF-8 conversions in both directions, UTF-8 to GBK in blocks and GBK to UTF-16 in blocks are held to the same characters and codes, including characters cut by a block's end. Keep the existing checks.

The two existing walks compare the programs' table with the system's converter. The reading walk takes each code, obtains `system` from `SystemDecodeCp936` and `own` from `OwnDecode`, and compares the two. The writing walk does the same for characters, with `SystemEncodeCp936` and `OwnEncode`. Both stay in UTF-16 on the Unicode side, because the characters they handle are single `char16_t` values.

The header `platform/codepage.h` declares more ways in and out of code page 936 than that. `GbkToUtf8` and `Utf8ToGbk` connect it with UTF-8, and `AppendGbkAsUtf16` and `AppendUtf8AsGbk` convert a text that arrives in blocks. These functions probably share the table with the whole-text UTF-16 conversions, but each may have its own loop or fast path. A mistake there could affect a handful of codes, and a few sample strings elsewhere would easily miss it. A walk over the full range is the right place to catch it.

For the UTF-8 side I do not want to compute the expected bytes with `Utf16ToUtf8`. If the library has one faulty UTF-8 encoder and both sides of a comparison go through it, the fault cancels out. A small encoder in the test, `Utf8Of`, keeps the expectation independent. It only needs one, two and three byte forms, since every input is a single BMP character that is not a surrogate. For U+4E00 it gives E4 B8 80, and for U+FFFD it gives EF BF BD.

The reading walk then gains one comparison per code: `GbkToUtf8(code.bytes)` must equal the UTF-8 form of `own`. When `own` is 0 the code is not a character, and the header promises one replacement character for a malformed or truncated sequence, so the expectation becomes `Utf8Of(platform::kReplacementCharacter)`. Take the byte 0x81 alone, a lead byte without its trail. Today the walk only checks that `own` agrees with the system's answer. With the new comparison, the UTF-8 conversion of that byte must also be exactly EF BF BD.

The writing walk gains the matching comparison: `Utf8ToGbk(Utf8Of(character))` must equal `Utf16ToGbk` of the same character. I compare the GBK bytes directly instead of going through `own`, because `own` is a number in which 0 stands for a missing code, while the bytes also show that the "?" is really written. The comparison sits before the branches, so it applies to every character the loop visits, whichever branch handles the system's answer.

The character `kWrittenButNeverRead` is a useful example. On Windows it is U+F8F5, and the present check expects `own` to be 0 for it. The new line feeds EF A3 B5 to `Utf8ToGbk` and expects the same bytes as the UTF-16 route, which is "?" according to the comment beside the constant. No special case is needed, since the new comparison is between two of the programs' own conversions and does not involve the system's odd behaviour.

The block conversions need a different shape. Their contract is that a call which is not the last leaves the final bytes of an unfinished character, returns how many bytes it took, and relies on the caller to put the rest before the next block. So the test has to act as that caller. `InBlocks` appends the next piece to `block`, calls the conversion, and erases what was taken. After the last piece nothing should remain, so it also checks that `block` is empty.

The choice of block sizes decides how much this proves. With size 1, every place inside every multi-byte character is a block's end, but each block then holds at most one character. With size 5, a block usually holds whole characters followed by a cut one, and because 5 shares no factor with 2 or 3, the cut moves through all positions in a run of equally long characters. Three double-byte codes in a row make six bytes: the first block of five holds two codes and the lead byte of the third, the conversion should take four bytes, and the second call gets the kept lead byte with its trail. Two sizes are therefore enough, and more would only add running time.

For reading in blocks, the text is made of every code for which `OwnDecode` returns a character, and the expected UTF-16 is collected from the same calls. Codes that are not characters have to stay out of this text. A lone lead byte would join with whatever follows it, and the expected result would no longer be a simple concatenation. Those bytes are still covered one at a time by the reading walk.

For writing in blocks, the text holds the UTF-8 form of every BMP character from U+0001 upward except the surrogates, which is the same range that the writing walk uses. The expected bytes come from `Utf16ToGbk` one character at a time, so characters without a code contribute their "?" too. I leave out `AppendUtf8AsUtf16`, because it never touches code page 936 and does not belong in a walk of this table.

The whole results in the block tests are long strings, so I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both texts in full. The cost is that the message names only the block size and not the first wrong character. That is acceptable here, since the per-code comparisons already name the code when the conversion itself is wrong, and a failure in blocks alone points at the handling of cut characters.

None of the new comparisons depends on `kSystemIsTheReference`, so they hold on Windows and with iconv alike. The existing expectations stay as they are. The opening comment describes only the comparison with the system's converter, so it should also mention the conversions that are now held to the table, and `<cstddef>` and `<string_view>` become direct includes because the new helper uses both `std::size_t` and `std::string_view`.

@@ -3,11 +3,16 @@
 // system's exactly, in both directions; glibc's iconv has no character for
 // the codes of the user-defined areas, where the table keeps the private-use
 // characters Windows gives them.
+//
+// The programs' other ways in and out of the code page, by UTF-8 and in
+// blocks, are held to the same characters and codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp936_data.h"
@@ -58,6 +63,24 @@
         code = code << 8 | static_cast<unsigned char>(b);
     }
     return code;
+}
+
+// The UTF-8 form of one BMP character that is not a surrogate, worked out
+// here so that the programs' own encoder is not its own witness.
+std::string Utf8Of(char16_t c) {
+    const unsigned code = c;
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
 }
 
 bool IsPrivateUse(char16_t c) {
@@ -74,6 +97,27 @@
 constexpr char16_t kWrittenButNeverRead = 0;
 #endif
 
+// Blocks of one byte cut every character everywhere; blocks of five hold
+// whole characters before the cut one, and five has no factor in common with
+// the two and three bytes of a character, so the cut falls at each place.
+constexpr std::size_t kBlockSizes[] = {1, 5};
+
+// `text` converted in blocks of `size` bytes, as a file is read: what one
+// block leaves goes before the next.
+template <typename Out>
+Out InBlocks(std::size_t (*append)(Out&, std::string_view, bool), std::string_view text,
+             std::size_t size) {
+    Out out;
+    std::string block;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        block += text.substr(at, size);
+        const bool last = at + size >= text.size();
+        block.erase(0, append(out, block, last));
+    }
+    EXPECT_TRUE(block.empty()) << "blocks of " << size;
+    return out;
+}
+
 }  // namespace
 
 TEST(Cp936Table, EveryCodeReadsAsTheSystemReadsIt) {
@@ -82,6 +126,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(code.bytes.data());
         const char16_t system = SystemDecodeCp936(bytes, static_cast<int>(code.bytes.size()));
         const char16_t own = OwnDecode(code.bytes);
+        EXPECT_EQ(platform::GbkToUtf8(code.bytes),
+                  Utf8Of(own != 0 ? own : platform::kReplacementCharacter))
+            << std::hex << code.code;
         if (system != 0 || code.bytes.size() == 1) {
             EXPECT_EQ(own, system) << std::hex << code.code;
         } else {
@@ -109,6 +156,9 @@
         const auto character = static_cast<char16_t>(c);
         const unsigned system = SystemEncodeCp936(character);
         const unsigned own = OwnEncode(character);
+        EXPECT_EQ(platform::Utf8ToGbk(Utf8Of(character)),
+                  platform::Utf16ToGbk(std::u16string(1, character)))
+            << std::hex << c;
         if (character == kWrittenButNeverRead) {
             EXPECT_EQ(own, 0u);
         } else if (system != 0 || kSystemIsTheReference || !IsPrivateUse(character)) {
@@ -118,3 +168,36 @@
         }
     }
 }
+
+TEST(Cp936Table, EveryCodeReadsTheSameInBlocks) {
+    std::string gbk;
+    std::u16string expected;
+    for (const Code& code : EveryCode()) {
+        // A lone lead byte would join the code after it.
+        if (const char16_t c = OwnDecode(code.bytes); c != 0) {
+            gbk += code.bytes;
+            expected += c;
+        }
+    }
+    for (const std::size_t size : kBlockSizes) {
+        EXPECT_TRUE(InBlocks(platform::AppendGbkAsUtf16, gbk, size) == expected)
+            << "blocks of " << size;
+    }
+}
+
+TEST(Cp936Table, EveryCharacterWritesTheSameInBlocks) {
+    std::string utf8;
+    std::string expected;
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const auto character = static_cast<char16_t>(c);
+        utf8 += Utf8Of(character);
+        expected += platform::Utf16ToGbk(std::u16string(1, character));
+    }
+    for (const std::size_t size : kBlockSizes) {
+        EXPECT_TRUE(InBlocks(platform::AppendUtf8AsGbk, utf8, size) == expected)
+            << "blocks of " << size;
+    }
+}
